The game condition test follows the child only until it is shown again. It would still pass if the condition asked on every frame, or stopped asking once the child is shown. It should also verify the pause between questions and that a later false answer hides the child.

After the callback starts to answer true, the test runs frames until the child is drawn, checks that this took at most 0.2 seconds plus 1/30, and ends. That is only an upper limit on the wait, and it covers only one direction. ShowGameCondition is meant to show its object only while the condition holds and to repeat the question every 0.2 seconds of game time, so both the pause between questions and the return to hidden deserve a check.

Two faulty components show the gap. One that asks on every frame shows the child after about 1/60 second, which is well under the limit of roughly 0.233, so the present checks pass. With the new checks, `ConditionAnswer::asked` rises during the following 0.1 seconds and the equality fails. One that stops asking after its first true answer also passes today. With the new checks, the wait for hiding runs to its cutoff of about one second, which exceeds 0.233, and the child is still drawn.

The wait is now needed in both directions, so I move the loop into a fixture helper, `SecondsUntilDrawn`, which takes the wanted state and returns the game time that passed. Copying the loop would also work, but the one second cutoff would then have to be kept and explained twice. On a timeout the helper simply returns, so the test keeps a separate `Drawn` check after each wait.

The pause can be measured right after the child appears, because the frame that shows it is the frame that asked. I compare the counter before and after 0.1 seconds instead of expecting a fixed number of questions per second, since frame rounding could shift such a number by one. The answer is already false during that pause, so the child must still be drawn at its end. For hiding I keep the same upper limit as for showing. It is generous, because half of the interval has already gone by, but it still catches a condition that no longer asks.

@@ -89,6 +89,14 @@
     bool renderer = part->GetComponent<Renderer>()->enabled();
     EXPECT_EQ(collider, renderer);
     return collider && renderer;
+  }
+  // Runs frames until the child is drawn, or hidden when `shown` is false, and returns the game
+  // time that took. It gives up after one second, so a child that never changes fails the test
+  // instead of hanging it.
+  static float SecondsUntilDrawn(GameObject* g, bool shown) {
+    float start = Time::time();
+    while (Drawn(g) != shown && Time::time() < start + 1) Frames(1);
+    return Time::time() - start;
   }
 };
 
@@ -204,14 +212,20 @@
   EXPECT_TRUE(g->activeSelf());  // the object keeps asking
   EXPECT_EQ(ConditionAnswer::lastParam, "steam");
   ConditionAnswer::answer = true;
-  // The loop below gives up after one second, so a child that never returns fails the test instead
-  // of hanging it.
-  float t = Time::time();
-  while (!Drawn(g) && Time::time() < t + 1) Frames(1);
   // One interval of 0.2 seconds, plus one frame of 1/30 second because the question can only be
   // asked on a frame.
-  EXPECT_LE(Time::time() - t, 0.2f + 1.0f / 30);
+  EXPECT_LE(SecondsUntilDrawn(g, true), 0.2f + 1.0f / 30);
   EXPECT_TRUE(Drawn(g));
+  // The last frame asked, so half an interval later nobody has asked again and the new answer has
+  // no effect yet.
+  ConditionAnswer::answer = false;
+  int asked = ConditionAnswer::asked;
+  Seconds(0.1f);
+  EXPECT_EQ(ConditionAnswer::asked, asked);
+  EXPECT_TRUE(Drawn(g));
+  // The next question hides the child again.
+  EXPECT_LE(SecondsUntilDrawn(g, false), 0.2f + 1.0f / 30);
+  EXPECT_FALSE(Drawn(g));
 }
 
 TEST_F(ConditionTest, ShowingAgainLeavesOffWhatWasOffBefore) {
